The test in which two programs edit one record cleans up only when it runs to its end. If it stops early, the child process stays blocked waiting for its go-ahead, probably with its row still locked, and pipe descriptors stay open, so later tests can suffer from a failure that is not theirs. The child also commits when no go-ahead ever arrives, and some exceptions can carry it back into the test framework. However the test ends, the child should finish without storing an unapproved change, and a child that ends abnormally should fail the test.

The test forks a child that posts a change, reports "posted" through the pipe `Up`, and then blocks in a read on `Down` until the parent sends one byte. The parent collects the child with `waitpid` and closes `Up[0]` and `Down[1]` in plain statements near the end of the body. That works only if control reaches those statements.

It does not always reach them. `ASSERT_EQ` and `ASSERT_GT` return from the test body on failure, and the body has several of them: on the second `pipe` call, on the result of `fork`, and on the write of the go-ahead byte. An exception from a dataset call in the parent probably leaves the same way. Once the child is running, such an exit leaves `Down[1]` open in the parent, so the child's read sees neither a byte nor the end of the pipe. The child then waits until the whole test program ends, probably still holding the lock of its posted row, because the post is meant to stay uncommitted until the go-ahead.

The child has a second fault: it discards the result of the read. Suppose the parent sends "g": the read returns 1 and the commit is right. Suppose instead that the parent's end of `Down` is closed without a byte: the read returns 0, yet the present lines still call `S1->Commit()` and say "committed". The value "first" would be stored although nobody approved it. This matters more once the cleanup closes that pipe on purpose, so both faults have to be mended together.

The third fault lies in the child's error handling. It catches `Exception` and nothing else, while the comment above `_exit(0)` promises that the child never returns into the test framework. An exception of another class would skip `_exit(0)` and unwind out of the test body in the child, where the framework could go on to run more tests as a second process. A final `catch (...)` that sends a fixed line closes that route, and the parent's comparison then fails on that text instead of the word it expects.

For the cleanup I prefer an object whose destructor does the work to repeating closes and waits before every assertion. Repeated statements would miss exceptions, and the next assertion someone writes would bring the fault back. Turning the `ASSERT` checks into `EXPECT` checks is no better, since a test without a child or without its pipes has nothing sensible to continue with. A small local struct, `TSecondProgram`, owns both pipes and the process id. Its destructor runs at the end of the test body, whatever the reason for leaving it.

The order inside its `Finish` is important. It closes `Down` first, because that is what wakes a waiting child, and only then calls `waitpid`. Waiting first would deadlock on exactly the child that needs to be released. `Up` is closed last, so a child that still has a line to write does not write into a pipe without a reader. The child has to close its own copy of `Down[1]`, which it does at its start, or the end of the pipe would never show.

When the read does not return 1, the child now calls `S1->Rollback()` explicitly. Simply leaving the block is not enough for me: `RollbackOnDisconnect` of a session is false by default, so I do not want to rest the outcome on what logging off does with an open transaction. With the byte "g" the child commits and reports "committed" as it does today.

Partial setups need care too. If `fork` returns -1, the present lines close `Up[1]` and `Down[0]`, then `ASSERT_GT(First, 0)` returns and the other two descriptors stay open. With the new lines the process id is -1, `Finish` skips `waitpid`, and the two remaining ends are closed. If the second `pipe` fails, the ends of the first are closed and those of the second are still -1 and are passed over. `CloseEnd` sets each descriptor to -1, so calling `Finish` in the body and again in the destructor cannot close a number that has since been reused.

On the normal path the test still collects the child after hearing "committed", now through `Finish`. The present lines obtain `Status` and never look at it, so a child that crashes while closing its session after that word goes unnoticed. I want the test to check that the child exited normally with code 0, which is what `_exit(0)` gives. If `waitpid` itself fails, the status stays -1, which does not count as a normal exit, so that case fails as well.

The existing expectations all stay: the stored note is still checked to be "first" after the child has ended. The sequence of the two refused posts is untouched, because the pipes keep their names through references and the go-ahead is still the same single byte. No new header is needed, as the file already includes the ones for `waitpid` and `close`.

@@ -25,6 +25,36 @@
 const char* const NoRowId =
     "A lock, refresh or check cannot be performed without a rowid.\r\n"
     "Provide a rowid in the query or handle this action in the OnApplyRecord event";
+
+// A forked child and the two pipes to it. The destructor ends the child and closes the pipes, so
+// neither outlives a test that stops at a failed assertion or an exception.
+struct TSecondProgram {
+  TSecondProgram() = default;
+  ~TSecondProgram() { Finish(); }
+  TSecondProgram(const TSecondProgram&) = delete;
+  TSecondProgram& operator=(const TSecondProgram&) = delete;
+
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+  // Waits for the child to end and answers its wait status, -1 when there is no child.
+  int Finish() {
+    // Down goes first: a child still waiting for its go-ahead sees the end of the pipe and stops.
+    CloseEnd(Down[0]);
+    CloseEnd(Down[1]);
+    int Status = -1;
+    if (Pid > 0) waitpid(Pid, &Status, 0);
+    Pid = -1;
+    CloseEnd(Up[0]);
+    CloseEnd(Up[1]);
+    return Status;
+  }
+
+  int Up[2] = {-1, -1};
+  int Down[2] = {-1, -1};
+  pid_t Pid = -1;
+};
 
 // Fixture with two sessions: S carries the dataset DS under test, and B stands for another user. B
 // sees only what S has committed and meets the locks S holds, so it serves to check what really
@@ -190,7 +220,9 @@
 TEST_F(TEditTest, TwoProgramsEditingOneRecordLoseNothing) {
   // Up carries the child's progress lines to the parent, and Down carries one byte back as the
   // go-ahead. The two make the order of events certain without any waiting by time.
-  int Up[2], Down[2];
+  TSecondProgram Program;
+  auto& Up = Program.Up;
+  auto& Down = Program.Down;
   ASSERT_EQ(pipe(Up), 0);
   ASSERT_EQ(pipe(Down), 0);
   // The child opens its own session after the fork and does not touch S or B, whose connections
@@ -217,22 +249,30 @@
       D.Post();
       Say("posted");
       char Go;
-      (void)!read(Down[0], &Go, 1);
-      // Reached after the parent's byte has been read, so the lock holds until the second post has
-      // been refused.
-      S1->Commit();
-      Say("committed");
+      if (read(Down[0], &Go, 1) == 1) {
+        // Reached after the parent's byte has been read, so the lock holds until the second post
+        // has been refused.
+        S1->Commit();
+        Say("committed");
+      } else {
+        // The pipe ended without the byte: the parent has given up, and nothing may be stored.
+        S1->Rollback();
+      }
     } catch (const Exception& E) {
       // The error text goes out in place of the expected word, so the comparison in the parent
       // fails and shows what went wrong.
       Say(E.Message());
+    } catch (...) {
+      // Must not escape either, or the child would get past the _exit below.
+      Say("an exception of another class");
     }
     // Leaves without returning into the test framework, which would otherwise carry on running
     // tests in the child as well.
     _exit(0);
   }
-  close(Up[1]);
-  close(Down[0]);
+  Program.Pid = First;
+  TSecondProgram::CloseEnd(Up[1]);
+  TSecondProgram::CloseEnd(Down[0]);
   ASSERT_GT(First, 0);
   // Reads byte by byte up to the line break, so nothing of the next line is taken. If the child
   // ends early the read stops, and the line comes back as far as it got, possibly empty.
@@ -256,17 +296,16 @@
   EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "second");
   ASSERT_EQ(write(Down[1], "g", 1), 1);
   EXPECT_EQ(Heard(), "committed");
-  int Status = -1;
-  // Collects the ended child, so that no finished process is left behind.
-  waitpid(First, &Status, 0);
+  // Collects the ended child, so that no finished process is left behind. A crash after its last
+  // word, while it closes its session, shows only here.
+  const int Status = Program.Finish();
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
   EXPECT_EQ(VarToStr(Seen("select note from t where id = 1")), "first");
   // The lock is free by now, but the row read with it holds 'first' where 'a' was fetched, so the
   // same post is refused for a different reason.
   EXPECT_EQ(DatabaseErrorOf([&] { DS->Post(); }), "Record has been changed by another user");
   DS->Cancel();
   EXPECT_EQ(VarToStr(Seen("select note from t where id = 1")), "first");
-  close(Up[0]);
-  close(Down[1]);
 }
 
 TEST_F(TEditTest, LockImmediateHoldsTheRowFromEditUntilCancel) {
